bandbending-cli offers no way to check a command line without running it. Someone preparing a batch must start each solve to learn whether its values are accepted and how large the job is. Please add a `--check` flag that makes the checks a run makes before solving, including whether the model can be solved at all. It should then report the step limits, the mesh points, the relaxation's sweep budget where that solver is chosen, the size of any C-V sweep and the files that would be written. It must not solve or write anything, and should exit with 0 when the checks pass.

At present `Run` goes straight from its checks to the solve: once the optional C-V request has been accepted, the next thing it does is create a `TerminalProgress` and start the calculation. `CommandLineTexts` has no field that could ask it to stop there, and the parser has no flag for it. A user who only wants to know whether a set of values is acceptable therefore has to pay for the solve, and also gets the output files.

The gap between the checks and the progress bar is the natural place to stop. By then the texts have been converted and stored, the sweep request exists if one was asked for, and the file names have been collected in `outputs`. Stopping there means that `--check` goes through the same conversions and refusals as a real run, in the same order. A separate validation routine would have to repeat them and could drift away from them.

One refusal comes later than that point. Both solves call `CheckSolvable` themselves, and that is where a ferroelectric layer without a coercive field or a sweep budget too large to count is rejected. If `--check` simply returned 0, it would approve models that the solver then refuses. So I call `model.CheckSolvable()` explicitly in the new branch. It throws `SolverError` with the message that the solve would give, and that exception should reach the handler that already reports a failed run. I make this call only under the flag, so an ordinary run keeps its present order of messages.

Passing the checks is useful, but a batch author also wants to know how big the job is. After the existing `PrintConditions`, a small `PrintPlan` reports this from functions the model already has. `CheckMesh` gives the relaxation's mesh without laying it, and `SweepBudgetFor(LeftBoundaryVoltage())` gives the budget without a start profile. `SweepBudget` would be the shorter call, but it refers to the current start profile, and none has been laid at this point. The budget is a long double, so I print it with `%.0Lf` instead of casting it to an integer type.

The mesh needs some care, because the static solve and the C-V sweep can use different ones. The relaxation always uses its own mesh, while a converged solve uses `settings.meshPoints` for the accurate model and the relaxation's mesh for the relaxation's equations. A run with the relaxation solver can still include an accurate C-V sweep, so the sweep line names its own mesh points. For the number of biases I ask `SweepBiases`, since it is what defines the shortened last step, and I include its header directly.

Take `--solver newton --mesh-points 2001 --cv-to 2 --check` with the accurate model, a reverse bias of 0 and the default voltage step of 0.01. Today the parser rejects `--check` as an unknown option. With the flag, the plan contains "Mesh points: 2001" and "C-V sweep: 201 bias points on 2001 mesh points", with no sweep budget line, and the exit code is 0. With `--cv-to 1 --voltage-step 0.3` instead, the biases are 0, 0.3, 0.6, 0.9 and 1, so the line says 5 bias points; dividing the span by the step would not give that count directly.

The plan goes to `report`, the stream that the run's own report lines use. When a C-V table is destined for standard output, that stream is probably standard error, so a check leaves standard output empty in that case. I prefer this to a special case for `--check`. The flag also cannot promise everything: Newton's method may still fail to converge, and a disk may still fill up during a save. The help text therefore speaks only of checks.

A test should pin down that `--check` exits with 0 and leaves no file behind even when outputs are named, and that each named file appears as "Would write". It should also cover a positive remanent polarization with a coercive field of 0, which has to fail with the solver's message. A relaxation combined with an accurate sweep is worth a case too, because its two mesh counts can differ.

@@ -17,6 +17,7 @@
 #include "engine/CapacitanceVoltage.h"
 #include "engine/ConvergedSolve.h"
 #include "engine/Simulation.h"
+#include "engine/SweepBiases.h"
 #include "platform/FileReplace.h"
 #include "platform/NumberText.h"
 #include "results/CsvFiles.h"
@@ -46,6 +47,8 @@
     std::optional<std::string> fitFrom;
     std::optional<std::string> fitTo;
     std::optional<std::string> cvOutput;
+    // Stop after the checks: nothing is solved or written.
+    bool check = false;
 };
 
 class CommandLineOutlets final : public StaticRunOutlets {
@@ -81,6 +84,31 @@
 
 void Warn(const std::string& warning) {
     std::fprintf(stderr, "Warning: %s\n", WithFullStop(warning).c_str());
+}
+
+// What a checked run would do, for --check: its meshes, sweep budget, bias points and files.
+void PrintPlan(std::FILE* stream, const Simulation& model, const ConvergedSettings& settings,
+               bool newton, const std::optional<CvSweepRequest>& request,
+               const std::vector<std::string>& outputs) {
+    const int relaxationPoints = model.CheckMesh();
+    const int convergedPoints = settings.discretization == Discretization::Accurate
+                                    ? settings.meshPoints
+                                    : relaxationPoints;
+    std::fprintf(stream, "Mesh points: %d\n", newton ? convergedPoints : relaxationPoints);
+    if (!newton) {
+        std::fprintf(stream, "Sweep budget: %.0Lf\n",
+                     model.SweepBudgetFor(model.LeftBoundaryVoltage()));
+    }
+    // The C-V sweep is a converged solve whichever solver the static run uses.
+    if (request) {
+        const std::vector<long double> biases =
+            SweepBiases(request->from, request->to, request->step);
+        std::fprintf(stream, "C-V sweep: %zu bias points on %d mesh points\n", biases.size(),
+                     convergedPoints);
+    }
+    for (const std::string& output : outputs) {
+        std::fprintf(stream, "Would write: %s\n", output.c_str());
+    }
 }
 
 int Run(const CommandLineTexts& typed) {
@@ -150,6 +178,14 @@
         if (!request) {
             return 1;
         }
+    }
+
+    if (typed.check) {
+        // The solves ask this themselves before they start; here no solve follows to ask it.
+        model.CheckSolvable();
+        outlets.PrintConditions(report);
+        PrintPlan(report, model, settings, newton, request, outputs);
+        return 0;
     }
 
     TerminalProgress progress(stderr, isatty(STDERR_FILENO) == 1);
@@ -269,6 +305,9 @@
                    "Write the C-V sweep here as CSV (default: standard output, the report lines "
                    "then go to standard error)")
         ->needs(cvTo);
+    app.add_flag("--check", typed.check,
+                 "Only make the checks that come before a solve and report the size of the run; "
+                 "nothing is solved or written");
 
     try {
         app.parse(argc, argv);
